Saving a new article sends the server one INSERT and then three separate UPDATEs of the row it has just created. Each extra statement costs a round trip and rewrites the same row, while the transaction stays open longer than it needs to. Creating an article should take fewer statements, with the same stored values and with nothing kept when a statement fails.

When `stamp.isNew` is set, `save()` runs four statements inside one `db_->transaction` call. The INSERT writes the first column group. A loop then runs one UPDATE for `kSecondColumns` and one for `kThirdColumns`, and a last UPDATE writes `kFourthColumns` together with `DTABERTURA` and `MEDIDAS='S'`. All three UPDATEs have the same `WHERE CODIGO=:CODIGO`, and none of them depends on a result of the one before. The split therefore only adds work: each statement is prepared, bound and sent separately, and each one finds the same row again. On PostgreSQL, every UPDATE also leaves a dead version of the row behind.

I join the three groups into `restColumns` and write them with one UPDATE, which also sets `DTABERTURA` and `MEDIDAS`. The existing helpers already suit this, because `assignments()` and `bind()` both take any list of columns. The map `rest` then needs only `CODIGO` and `stamp.opened` added to it. The `withKey` lambda existed to add the key to several maps. With one map left it has no purpose, so a plain insert replaces it.

Putting everything into the INSERT would save one more round trip. I stop short of that because the INSERT matches a column list against a list of placeholders mixed with fixed values, and the other groups would have to be threaded through both lists. The UPDATE names each column beside its placeholder, so joining the groups there is a small change that is easy to check. The column groups themselves stay as they are, and only the comments that describe one UPDATE per group need correcting.

Take a new article with `CODIGO` "GR0001" and valid values. Today it costs four statements and binds "GR0001" in each of them. With the joined list it costs two, and the row ends with the same columns set, because the three groups go in with the same values. Now suppose the server refuses a value in the third group. Today the INSERT and the second group's UPDATE succeed, the third group's UPDATE fails, and the last one is skipped. Afterwards, the INSERT succeeds and the single UPDATE fails. In both cases the lambda returns false, so the transaction is rolled back. If the INSERT itself fails, `ok &&` still prevents the UPDATE from running, and the INSERT's message stays in `error`. One detail can differ: when several groups hold bad values, the server decides which one its message names, instead of the order of the statements deciding it.

A test should save a new article with a distinct value in a column of each group, read it back, and compare those columns and `DTABERTURA`. A second test should use the database's failure hook to refuse the statement that contains `DTABERTURA=:DTABERTURA`, then check that `save()` returns false and that no article has the code. Any existing test that recognises a statement by the first column after SET still has to be checked, since the later groups no longer start a statement of their own.

@@ -2,7 +2,7 @@
  * Runs the statements on the article master ARTIGOSCLS and the tables around it through db_:
  * lookups by code, counts, the last ordinary article, the technical-sheet context, saves and
  * deletions. A new article is written as one INSERT of the first column group and then one UPDATE
- * for each of the other three groups, all inside one db_->transaction call. An existing article
+ * of the other three groups together, both inside one db_->transaction call. An existing article
  * goes through update() instead. update() writes only the changed columns, guards each one with
  * its original value, and uses an affected-row count of zero to detect a row that another user
  * changed or deleted. The write rights set on the store are checked before any statement runs.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The statements of a save: the first (insert or update) and the three
-// updates that follow it, each with the columns it writes.
+// The typed columns of a save in four groups: the INSERT of a new article
+// writes the first, and the one UPDATE that follows it writes the others.
 const QStringList kFirstColumns{"DESIGNACAO", "FAMILIA", "TIPOARTIGO", "ALTURA",      "COMPOSICAO", "CCUSTO",
                                 "UNCOMPRA",   "NEFIO",   "COMISSAO",   "DESIGNACAO1", "DESIGNACAO2"};
 const QStringList kSecondColumns{"PTOENC",  "STKMIN",  "STKMAX", "CUSTOPADRAO",
@@ -169,13 +169,12 @@
     first.insert(QStringLiteral("CODIGO"), values.value(QStringLiteral("CODIGO")));
     // Cut to 15 characters, the width of UTIL_ABERTURA in the table description.
     first.insert(QStringLiteral("UTIL_ABERTURA"), stamp.openedBy.left(15));
-    const QVariantMap key{{QStringLiteral("CODIGO"), values.value(QStringLiteral("CODIGO"))}};
-    // Takes the map by value and adds CODIGO, so each UPDATE's WHERE CODIGO=:CODIGO has its
-    // binding.
-    auto withKey = [&key](QVariantMap m) {
-        m.insert(key);
-        return m;
-    };
+    // The other three groups go into a single UPDATE, so the new row is rewritten only once. CODIGO
+    // is bound for its WHERE.
+    const QStringList restColumns = kSecondColumns + kThirdColumns + kFourthColumns;
+    QVariantMap rest = bind(values, restColumns);
+    rest.insert(QStringLiteral("CODIGO"), values.value(QStringLiteral("CODIGO")));
+    rest.insert(QStringLiteral("DTABERTURA"), stamp.opened);
     // The VALUES list joins the first group with ",:" after the template's own leading colon. For
     // example, DESIGNACAO,FAMILIA becomes :DESIGNACAO,:FAMILIA, matching the names bound in first.
     return db_->transaction(
@@ -189,22 +188,12 @@
                     "VALUES (:CODIGO,:%2,'N','N',0,:UTIL_ABERTURA,0,'S',0,0,0,0,'N','','N')")
                     .arg(kFirstColumns.join(QLatin1Char(',')), kFirstColumns.join(QStringLiteral(",:"))),
                 first, error);
-            // Because of the && chain, the first failing statement stops the later ones, and its
-            // message is the one left in *error.
-            for (const QStringList* columns : {&kSecondColumns, &kThirdColumns})
-                ok = ok && db_->exec(QStringLiteral("UPDATE ARTIGOSCLS SET %1 WHERE CODIGO=:CODIGO")
-                                         .arg(assignments(*columns)),
-                                     withKey(bind(values, *columns)), error);
-            // The last group also sets the opening date and MEDIDAS='S'.
-            if (ok) {
-                QVariantMap fourth = withKey(bind(values, kFourthColumns));
-                fourth.insert(QStringLiteral("DTABERTURA"), stamp.opened);
-                ok = db_->exec(
-                    QStringLiteral("UPDATE ARTIGOSCLS SET %1,DTABERTURA=:DTABERTURA,MEDIDAS='S' WHERE "
-                                   "CODIGO=:CODIGO")
-                        .arg(assignments(kFourthColumns)),
-                    fourth, error);
-            }
+            // A failed INSERT stops the UPDATE, and its message is the one left in *error. The
+            // UPDATE also sets the opening date and MEDIDAS='S'.
+            ok = ok && db_->exec(QStringLiteral("UPDATE ARTIGOSCLS SET %1,DTABERTURA=:DTABERTURA,"
+                                                "MEDIDAS='S' WHERE CODIGO=:CODIGO")
+                                     .arg(assignments(restColumns)),
+                                 rest, error);
             // This result is what the lambda hands back to db_->transaction as the outcome of all
             // the steps.
             return ok;
